In the parts list, the dimension texts of static, dynamic and cold parts exist twice, in millimetres (KB_ZUS) and in inches (KB_ZUS_I). Today most of the rules spell both texts out separately, and the type-795 supplement is patched onto the row after it has been stored. A rule can therefore easily change in one unit and not in the other, and the static rules are buried in a very long function. Rework this so that the two texts of a row are always produced and stored together, and the static rules can be read on their own. Every text must stay exactly as it is.

StaticDesignation, DynamicDesignation and ColdDesignation each declare two loose strings, zus and zusI, fill them in an if/else chain, and copy them into KB_ZUS and KB_ZUS_I at the end. Nothing ties the two strings together. A branch that assigns zus and forgets zusI compiles without complaint and leaves the inch column empty for that part type.

Most branches also write the same rule twice. The counted rod builds an opening bracket, a number and a closing bracket once with Whole and once with Inch. The 541 and 542 texts repeat "R=" and differ only in WholeWidth against Inch. StaticDesignation already has a partial answer in its local lambda `both`, which takes a prefix and a length and fills both strings. The other two functions cannot reach that lambda, and even the static chain only uses it for some of its branches.

The type-795 part adds one more twist. The chain stores the width text in the row, and then PinSupplement appends "; Z=" to KB_ZUS and KB_ZUS_I directly in PartsList. The final text of that row is therefore assembled in two functions, and the second one depends on the first having already written the row. That order is easy to break when somebody moves code around.

I want one value that holds both texts. A small struct, DimensionText, with the members Metric and Imperial does this, and a single function, SetDimensionText, writes it to the row. With that in place a branch yields a pair or nothing, and the designations no longer handle the two columns separately.

Three builders cover most of the rules. SameText is for texts without a converted length, such as the "LG" text of type 77. LengthText puts a prefix before whole millimetres and before inches with one decimal, and it takes an optional width because the cold texts pad the metric number to four characters. BracketedText serves the counted rods and the lengthened "300" parts. With the default width of 0, WholeWidth pads nothing, so LengthText gives the same metric text as the old lambda.

Some rules do not fit a builder, and I leave them as explicit pairs. The 760 and 761 texts show ArmWidth unconverted in both units and convert only K_TRAGARM_L. That looks odd beside type 769, which does convert ArmWidth, but changing it would change a listed text, and that is not the purpose here. I also keep the `.arg(K.K_TRAGARM_L)` call as it is instead of sending the value through Whole, so the metric form cannot shift whatever the field's numeric type is. The type-36 diameter has one decimal in millimetres, the type-32 travel uses different precisions per unit, and type 532 takes its inch text from K_BREITE_I, so these three stay explicit as well.

The static chain is by far the longest of the three, so it moves into its own member function, StaticDimensionText, where each rule returns its pair. It has to be a member because it reads and advances countedLength and reads previousStaLNr and previousNumber. The dynamic and cold chains are short, and splitting them would add functions without making anything clearer, so they keep their place and fill a DimensionText instead of two strings.

The order of the calls matters in two ways. StaticDesignation must call StaticDimensionText before it overwrites previousStaLNr, because the type-77 text uses the list number of the part before. The call must also come after STA_E has been made positive and, for imperial rods, converted, since the rod text prints that final length. Calling it near the end of StaticDesignation, where the chain stands today, satisfies both conditions.

One branch of the static chain also does something that is not text: for types above "790" it stores KB_BREITE_2. I move that assignment into StaticDesignation under the existing above790 flag. None of the branches tested before it can match a type above "790", since their types start with 63, 66, 67, 27 or 76. The assignment therefore still runs for exactly the same parts. After the move, StaticDesignation no longer needs t2, so that local goes.

PinSupplement becomes PinText and returns its two texts instead of appending to PartsList. It still sets DisplayPartNumber and K_Z_MASS, and its arithmetic does not change. Its only caller becomes the branch for types above "790", which contains type 795, so it runs for the same rows as now. The row is then written once, with the finished text.

Take a type-795 part with K_BREITE 100 and a computed z of 60. Today the chain stores "100" and "3.9", and PinSupplement then extends them to "100; Z=60" and "3.9; Z=2.36". Under the new code, LengthText gives "100" and "3.9", PinText gives "; Z=60" and "; Z=2.36", and the joined pair is stored once with the same result. Likewise, a counted rod with a rest length of 1000 gives "(1000)" and "(39.4)" before and after, now from one call to BracketedText.

Parts without a rule need care too. In the present code a static part that matches no branch, for example a 769 whose fourth digit is neither 1 nor 2, stores two empty strings. StaticDimensionText ends with an empty pair, and SetDimensionText stores it, so such a row still holds empty texts. Past the fifth counted rod, the length is still taken as 0 and RestLength is not asked, which gives "(0)" and "(0.0)" as it does today.

I considered making `both` a shared function with two output references and leaving everything else alone. That would remove some repetition, but the two strings would remain independent, the branches without a prefix and length would still assign them one by one, and the 795 supplement would still modify a stored row. Deriving the inch text from the finished metric text is no option either, because the metric number is already truncated and several rules have their own precision.

Nothing changes for callers of ComposeParts, since its interface and the resulting texts stay the same, so the existing tests should hold unmodified. If more coverage is wanted, the useful cases pin both columns together: a type-63 part followed by two rods, a 795 with its Z value, a 760 with the unconverted arm width, and a 541 whose height has fewer than four digits, so that the padding appears in the metric text alone.

@@ -52,6 +52,26 @@
 }
 // One decimal, at least three characters wide: 25.4 mm gives "1.0" and 1000 mm gives "39.4".
 QString Inch(Extended mm) { return Fixed(mm * InchPerMm, 1, 3); }
+
+// The dimension text of one parts-list row, in millimetres (KB_ZUS) and in inches (KB_ZUS_I). The
+// two are built and stored together, so a rule always answers for both units.
+struct DimensionText {
+    QString Metric;
+    QString Imperial;
+};
+
+// A text without a converted length reads the same in both units.
+DimensionText SameText(const QString& text) { return {text, text}; }
+// A length behind a prefix: whole millimetres, blank-padded to `width`, and inches with one
+// decimal. 1000 mm behind "L=" gives "L=1000" and "L=39.4".
+DimensionText LengthText(const QString& prefix, Extended mm, int width = 0) {
+    return {prefix + WholeWidth(mm, width), prefix + Inch(mm)};
+}
+// The same length in brackets and without a prefix: "(1000)" and "(39.4)".
+DimensionText BracketedText(Extended mm) {
+    return {QLatin1Char('(') + Whole(mm) + QLatin1Char(')'), QLatin1Char('(') + Inch(mm) + QLatin1Char(')')};
+}
+
 // Fixed notation of a value first cut to `precision` significant digits.
 QString FixedPrecision(Extended v, int precision, int decimals) {
     // log10 of zero is undefined, so zero is answered before the magnitude is taken.
@@ -110,7 +130,8 @@
     void DynamicDesignation(int r, const QString& nr);
     void ClampDesignation(int r, const QString& nr);
     void ColdDesignation(int r, const QString& nr);
-    void PinSupplement(int r);
+    DimensionText StaticDimensionText(const QString& nr);
+    DimensionText PinText();
     void Finish();
 };
 
@@ -130,6 +151,12 @@
     // The field holds digits only: a negative length (a rod the chain
     // overran) is no length, never a sign inside the digits.
     PutTextField(item.Dimension, 4, PadDigits4(std::max(dimension, 0)).left(4));
+}
+
+// Stores both dimension texts of the list row with the 0-based index r.
+void SetDimensionText(int r, const DimensionText& text) {
+    PartsList.KB_ZUS[r] = text.Metric;
+    PartsList.KB_ZUS_I[r] = text.Imperial;
 }
 
 // K_BRT_ZAEHL clamped to 1..5 and made 0-based, so 0 gives step 0 and 7 gives step 4; it indexes
@@ -476,7 +503,7 @@
 void Composer::StaticDesignation(int r, const QString& nr) {
     TPgstatRecord& s = PgstatRecord;
     TPartsList& L = PartsList;
-    const QString t2 = nr.left(2), t3 = nr.left(3);
+    const QString t3 = nr.left(3);
     const bool rod = t3 == QLatin1String("660") || t3 == QLatin1String("670");
     if (s.STA_E < 0)
         s.STA_E = int16_t(-s.STA_E);
@@ -528,13 +555,21 @@
     }
     L.KB_BTL_ZUS[r] = extra;
 
-    QString zus, zusI;
-    // Fills the metric text with the whole millimetres and the inch text with one decimal, behind
-    // the same prefix.
-    auto both = [&](const QString& prefix, Extended mm) {
-        zus = prefix + Whole(mm);
-        zusI = prefix + Inch(mm);
-    };
+    // Type 794 keeps the row's own width as the second width; the others take K_BREITE_2.
+    if (above790)
+        L.KB_BREITE_2[r] = int16_t(t3 == QLatin1String("794") ? s.STA_BREITE : K.K_BREITE_2);
+    SetDimensionText(r, StaticDimensionText(nr));
+    if (t3 == QLatin1String("272"))
+        K.K_FDR_RATE = double(Extended(s.STA_BTL_ZUS.trimmed().toInt()) * 0.1L);
+    // Remembered for a type-77 part in the next row.
+    previousStaLNr = FieldText(s.STA_L_NR);
+}
+
+// The dimension text of a static part; a part without a rule gets an empty one. STA_E must hold
+// its final length by now, and previousStaLNr must still be that of the part before.
+DimensionText Composer::StaticDimensionText(const QString& nr) {
+    const TPgstatRecord& s = PgstatRecord;
+    const QString t2 = nr.left(2), t3 = nr.left(3);
     if (t2 == QLatin1String("63")) {
         // A type-63 part switches on counted-length mode (-1 means on, with no rod counted yet)
         // unless it is already on.
@@ -542,58 +577,57 @@
         const QString text = s.STA_BTL_ZUS;
         // The 63 text takes characters 6-10 with an inch mark in imperial units, otherwise the
         // first five characters.
-        zus = zusI = K.K_KATA_KZ ? text.mid(5, 5) + QLatin1Char('"') : text.left(5);
-    } else if (rod) {
-        if (countedLength != 0) {
-            // In counted mode each rod takes the next rest length: after a 63, the first rod shows
-            // rest length 1 and the second rod rest length 2. Past the fifth rod the text shows 0.
-            countedLength = countedLength < 0 ? 1 : countedLength + 1;
-            const Extended length = countedLength <= 5 ? Extended(RestLength(countedLength)) : 0;
-            zus = QLatin1Char('(') + Whole(length) + QLatin1Char(')');
-            zusI = QLatin1Char('(') + Inch(length) + QLatin1Char(')');
-        } else
-            both({}, s.STA_E);
-    } else if (t3 == QLatin1String("671"))
-        both({}, s.STA_E);
-    else if (t3 == QLatin1String("279"))
-        both(QStringLiteral("L="), K.K_RESTLAENGE_1);
-    else if (t3 == QLatin1String("760") || t3 == QLatin1String("761")) {
-        zus = QStringLiteral("b=%1; L=%2").arg(G.ArmWidth).arg(K.K_TRAGARM_L);
-        zusI = QStringLiteral("b=%1; L=%2").arg(G.ArmWidth).arg(Inch(K.K_TRAGARM_L));
-    } else if (t3 == QLatin1String("769") && nr.at(3) == u'1') {
-        zus = QStringLiteral("b=%1").arg(G.ArmWidth);
-        zusI = QStringLiteral("b=") + Inch(G.ArmWidth);
-    } else if (t3 == QLatin1String("769") && nr.at(3) == u'2') {
+        return SameText(K.K_KATA_KZ ? text.mid(5, 5) + QLatin1Char('"') : text.left(5));
+    }
+    if (t3 == QLatin1String("660") || t3 == QLatin1String("670")) {
+        if (countedLength == 0)
+            return LengthText({}, s.STA_E);
+        // In counted mode each rod takes the next rest length: after a 63, the first rod shows
+        // rest length 1 and the second rod rest length 2. Past the fifth rod the text shows 0.
+        countedLength = countedLength < 0 ? 1 : countedLength + 1;
+        return BracketedText(countedLength <= 5 ? Extended(RestLength(countedLength)) : 0);
+    }
+    if (t3 == QLatin1String("671"))
+        return LengthText({}, s.STA_E);
+    if (t3 == QLatin1String("279"))
+        return LengthText(QStringLiteral("L="), K.K_RESTLAENGE_1);
+    // The arm width stays in millimetres in both texts; only the length is converted.
+    if (t3 == QLatin1String("760") || t3 == QLatin1String("761"))
+        return {QStringLiteral("b=%1; L=%2").arg(G.ArmWidth).arg(K.K_TRAGARM_L),
+                QStringLiteral("b=%1; L=%2").arg(G.ArmWidth).arg(Inch(K.K_TRAGARM_L))};
+    if (t3 == QLatin1String("769") && nr.at(3) == u'1')
+        return LengthText(QStringLiteral("b="), G.ArmWidth);
+    if (t3 == QLatin1String("769") && nr.at(3) == u'2') {
         // Uses whichever clamp row was read last, since the clamp record holds only the latest
         // read.
         const QString clamp = FieldText(PgrsrlRecord.RSL_L_NR).trimmed() + (SuffixS() ? QStringLiteral("S") : QString());
-        zus = clamp + QStringLiteral("; b=%1").arg(G.ArmWidth);
-        zusI = clamp + QStringLiteral("; b=") + Inch(G.ArmWidth);
-    } else if (above790) {
-        both({}, K.K_BREITE);
-        // Type 794 keeps the row's own width as the second width; the others take K_BREITE_2.
-        L.KB_BREITE_2[r] = int16_t(t3 == QLatin1String("794") ? s.STA_BREITE : K.K_BREITE_2);
-    } else if (t2 == QLatin1String("78"))
-        zus = zusI = K.K_KLM_TXT;
-    else if (t2 == QLatin1String("77")) {
+        return LengthText(clamp + QStringLiteral("; b="), G.ArmWidth);
+    }
+    if (t3 > QLatin1String("790")) {
+        DimensionText width = LengthText({}, K.K_BREITE);
+        if (t3 == QLatin1String("795")) {
+            const DimensionText pin = PinText();
+            width.Metric += pin.Metric;
+            width.Imperial += pin.Imperial;
+        }
+        return width;
+    }
+    if (t2 == QLatin1String("78"))
+        return SameText(K.K_KLM_TXT);
+    if (t2 == QLatin1String("77")) {
         // The load group comes from the previous static row's list number: two characters from
         // position 3 when the previous product number has digits 4-5 above "19", otherwise one.
         // "661234" gives "LG12" or "LG1".
         const bool wide = previousNumber.mid(3, 2) > QLatin1String("19");
-        zus = zusI = QStringLiteral("LG") + (wide ? previousStaLNr.mid(2, 2) : previousStaLNr.mid(2, 1));
-    } else if (t3 == QLatin1String("209") || t3 == QLatin1String("291"))
-        both({}, K.K_RESTLAENGE_1);
-    L.KB_ZUS[r] = zus;
-    L.KB_ZUS_I[r] = zusI;
-    if (t3 == QLatin1String("795"))
-        PinSupplement(r);
-    if (t3 == QLatin1String("272"))
-        K.K_FDR_RATE = double(Extended(s.STA_BTL_ZUS.trimmed().toInt()) * 0.1L);
-    // Remembered for a type-77 part in the next row.
-    previousStaLNr = FieldText(s.STA_L_NR);
-}
-
-void Composer::PinSupplement(int r) {
+        return SameText(QStringLiteral("LG") + (wide ? previousStaLNr.mid(2, 2) : previousStaLNr.mid(2, 1)));
+    }
+    if (t3 == QLatin1String("209") || t3 == QLatin1String("291"))
+        return LengthText({}, K.K_RESTLAENGE_1);
+    return {};
+}
+
+// The Z text that follows the width of a type-795 part; Z is also stored in K_Z_MASS.
+DimensionText Composer::PinText() {
     // The first three digits of the supplement give a and the next three give b.
     const QString digits = PgstatRecord.STA_BTL_ZUS.left(6);
     PutText(G.DisplayPartNumber, digits);
@@ -614,9 +648,8 @@
             z = upper;
     }
     K.K_Z_MASS = int16_t(z);
-    PartsList.KB_ZUS[r] += QStringLiteral("; Z=%1").arg(z);
     // The inch text shows Z with two decimals.
-    PartsList.KB_ZUS_I[r] += QStringLiteral("; Z=") + Fixed(Extended(z) * InchPerMm, 2, 2);
+    return {QStringLiteral("; Z=%1").arg(z), QStringLiteral("; Z=") + Fixed(Extended(z) * InchPerMm, 2, 2)};
 }
 
 void Composer::DynamicDesignation(int r, const QString& nr) {
@@ -640,7 +673,7 @@
     } else if (t2 == QLatin1String("34"))
         weight = d.DYN_GEW + Extended(K.K_BREITE) * 0.001L * d.DYN_GEW_VER;
     L.KB_GEW[r] = double(weight);
-    QString zus, zusI;
+    DimensionText text;
     if (t2 == QLatin1String("36")) {
         // The dynamic load group of the support (digits 4-5 of a clamp are
         // its diameter, not its group).
@@ -655,24 +688,22 @@
             suffix += QStringLiteral("TA");
         // The nuclear article names the clamp without its load group.
         L.KB_BTL_ZUS[r] = article + suffix + (K.K_KERNTECH ? QString() : QStringLiteral("-LG") + group);
-        zus = QLatin1Char('D') + Fixed(K.K_RDM, 1, 3) + QStringLiteral(",LG") + group;
-        zusI = QLatin1Char('D') + Inch(K.K_RDM) + QStringLiteral(",LG") + group;
+        text = {QLatin1Char('D') + Fixed(K.K_RDM, 1, 3) + QStringLiteral(",LG") + group,
+                QLatin1Char('D') + Inch(K.K_RDM) + QStringLiteral(",LG") + group};
     } else {
         L.KB_BTL_ZUS[r] = article;
-        if (lengthened) {
-            zus = QLatin1Char('(') + Whole(K.K_RESTLAENGE_2) + QLatin1Char(')');
-            zusI = QLatin1Char('(') + Inch(K.K_RESTLAENGE_2) + QLatin1Char(')');
-        } else if (t2 == QLatin1String("32")) {
+        if (lengthened)
+            text = BracketedText(K.K_RESTLAENGE_2);
+        else if (t2 == QLatin1String("32")) {
             // Travel is shown to three significant digits in millimetres but only one in inches:
             // 12.345 mm gives "12.3", while its 0.486 in gives "0.50".
-            zus = QStringLiteral("t1/2=") + FixedPrecision(K.K_WEG_Y_N, 3, 1) + QLatin1Char('/') +
-                  FixedPrecision(K.K_WEG_X_N, 3, 1);
-            zusI = QStringLiteral("t1/2=") + FixedPrecision(K.K_WEG_Y_N * InchPerMm, 1, 2) + QLatin1Char('/') +
-                   FixedPrecision(K.K_WEG_X_N * InchPerMm, 1, 2);
+            text = {QStringLiteral("t1/2=") + FixedPrecision(K.K_WEG_Y_N, 3, 1) + QLatin1Char('/') +
+                        FixedPrecision(K.K_WEG_X_N, 3, 1),
+                    QStringLiteral("t1/2=") + FixedPrecision(K.K_WEG_Y_N * InchPerMm, 1, 2) + QLatin1Char('/') +
+                        FixedPrecision(K.K_WEG_X_N * InchPerMm, 1, 2)};
         }
     }
-    L.KB_ZUS[r] = zus;
-    L.KB_ZUS_I[r] = zusI;
+    SetDimensionText(r, text);
 }
 
 void Composer::ClampDesignation(int r, const QString& nr) {
@@ -729,22 +760,19 @@
         // A row whose diameter window is a single value keeps its own weight.
         weight = c.CLD_GEW_MAX - (c.CLD_GEW_MAX - c.CLD_GEW) * (h - c.CLD_D_MIN) / Extended(c.CLD_D_MAX - c.CLD_D_MIN);
     L.KB_GEW[r] = double(weight);
-    QString zus, zusI;
-    if (t3 == QLatin1String("532")) {
-        zus = QStringLiteral("S=") + WholeWidth(K.K_BREITE, 3);
-        zusI = QStringLiteral("S=") + K.K_BREITE_I.trimmed();
-    } else if (t3 == QLatin1String("541") || t3 == QLatin1String("542")) {
-        zus = QStringLiteral("R=") + WholeWidth(h, 4);
-        zusI = QStringLiteral("R=") + Inch(h);
-    } else if (t2 == QLatin1String("58")) {
+    DimensionText text;
+    if (t3 == QLatin1String("532"))
+        // The inch width is the record's own text, not a converted K_BREITE.
+        text = {QStringLiteral("S=") + WholeWidth(K.K_BREITE, 3), QStringLiteral("S=") + K.K_BREITE_I.trimmed()};
+    else if (t3 == QLatin1String("541") || t3 == QLatin1String("542"))
+        text = LengthText(QStringLiteral("R="), h, 4);
+    else if (t2 == QLatin1String("58")) {
         // Nuclear parts show the height less half the diameter; others show the rod length less
         // CLD_N.
         const Extended length = K.K_KERNTECH ? h - 0.5L * Extended(K.K_RDM) : Extended(G.RodLengths[0]) - c.CLD_N;
-        zus = QStringLiteral("L=") + WholeWidth(length, 4);
-        zusI = QStringLiteral("L=") + Inch(length);
-    }
-    L.KB_ZUS[r] = zus;
-    L.KB_ZUS_I[r] = zusI;
+        text = LengthText(QStringLiteral("L="), length, 4);
+    }
+    SetDimensionText(r, text);
 }
 
 // 1000 mm is 39.37 in, so 3 feet and 3.370, trimmed to "3'-3.37\"". 3048 mm gives "10'-0\"",
